A value saved with IniFile::writeText does not always come back from readText as it was passed. Outer blanks and an enclosing pair of quotes disappear, and a value with a line break is cut short and leaves a stray line in the file. Some section and key names produce a line that the lookup cannot find again.

A written value should read back exactly, with extra quotes in the file where that takes them. If the INI form cannot hold the entry, the write should throw a PlatformError naming the file and leave the file untouched. Ordinary values should be stored as they are now.

The class promises that a written value reads back as written, whatever else the file holds. It also promises that reading drops surrounding blanks and one pair of enclosing quotes. writeText ignores the tension between these two rules. In all three of its branches it puts `value` after the equals sign unchanged and then calls TextLines::write. readText passes the text after the equals sign through `unquoted`, so whatever that function strips is lost.

Take the value `"a"`, with its quotes, for the key `name`. Today the line in the file becomes `name="a"`, and readText returns `a`. The value ` 12 `, with a blank on each side, comes back as `12`. Neither write reports anything, so the caller finds out only when the setting is next read.

The reading rule already offers the remedy, because it removes exactly one enclosing pair of quotes. If writeText adds a pair around a value that would otherwise change, the reader removes that pair and leaves the value alone. `"a"` is then stored as `name=""a""` and comes back as `"a"`. ` 12 ` is stored as `name=" 12 "` and comes back with both blanks. I do not want to make `unquoted` strip less instead, because files written by earlier versions rely on the present reading rules.

Quotes should appear only where they are needed. The test for that is whether `unquoted(value)` equals `value`. If it does, the text goes into the file as it does now, so flags written as `1` or `0` and plain numbers keep their present form. Asking the reader's own function is safer than a second list of blanks and quote characters, which could drift away from the first. An empty value passes the same test and stays empty in the file.

Quoting cannot help with a line break. TextLines ends a line at a CR, an LF or a CR LF. The value `a`, LF, `b` is therefore written as one entry today but read as the two lines `name=a` and `b`. readText then returns `a`, and `b` stays behind as a stray line. A NUL in the value has a similar effect, since `visible` ends the line there when it is read. The INI form has no escape for either character, and inventing one would change what existing files mean, so such a write has to be refused.

Names can fail as well. A section called `a]b` produces the header `[a]b]`, and the section name ends at the first closing bracket, so the lookup sees `a`. A key containing an equals sign probably fails in the same way, because the lookup most likely splits the line at the first one. When the entry cannot be found again, readText returns its fallback, and each further write adds another copy.

I could check the arguments against a list of forbidden characters, but that list would be both long and too strict. A closing bracket is harmless in most values, for example, and matters only when it turns the whole line into a section header. It is simpler to build the new lines as today and then look the key up in them by the rules of reading, before anything is saved. If the lookup does not give back exactly `value`, writeText throws. For this, the lookup in readText moves into a helper that works on a list of lines, so both methods use the same rules.

The line break needs its own check, because an entry in a QStringList can contain an LF and the lookup in memory would still succeed. Lines that come from TextLines::read never contain a line end, so any line that does was put there by this write. Checking the finished lines rather than the arguments also means that a name with a trailing line break is not refused when it only serves to match an existing section and never reaches the file.

PlatformError is the right exception, as it is what writes already throw when the file cannot be read. The message starts with the path and names the key and the section. The check comes after TextLines::read, so an unreadable file fails as before, and it comes before TextLines::write, so a refused write leaves the file as it was. writeFlag goes through writeText, so it also refuses a name that cannot be stored. The window settings and the `delete` flag are written under simple names with plain values, so these callers should notice nothing.

Tests should pin down the round trip for a value with outer blanks, one of blanks only, one in double quotes and one in single quotes. They should also check that a plain value such as `12` gets no quotes in the file. For the refusals, a value with an LF, a value with a NUL and the section `a]b` should each throw, and the bytes of the file should be the same afterwards. If a test expects outer quotes or blanks to vanish after writeText, it contradicts the promise of the class, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +22,12 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line would come back from the file as several (see TextLines).
+bool breaksLine(QStringView line)
+{
+    return line.contains(u'\n') || line.contains(u'\r');
 }
 
 // The name of the section a "[name]" line opens.
@@ -82,6 +89,15 @@
     return value;
 }
 
+// The text to write for a value, so that unquoted() gives the value back: one that would
+// lose its outer blanks or quotes gets a pair of quotes for the reading to take away.
+QString quoted(const QString& value)
+{
+    if (unquoted(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 QStringList readLinesOrNone(const QString& path)
 {
     try {
@@ -93,6 +109,26 @@
     }
 }
 
+// The value the lines give for a key; none when they do not hold the key.
+std::optional<QString> storedValue(const QStringList& lines, const QString& section,
+                                   const QString& key)
+{
+    const Place place = find(lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return unquoted(visible(lines[place.keyLine]).sliced(place.equalsSign + 1));
+}
+
+// Whether the lines, once written to a file, give exactly this value for the key.
+bool givesBack(const QStringList& lines, const QString& section, const QString& key,
+               const QString& value)
+{
+    if (std::any_of(lines.cbegin(), lines.cend(), breaksLine))
+        return false;
+    const std::optional<QString> stored = storedValue(lines, section, key);
+    return stored && *stored == value;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -101,23 +137,26 @@
 
 QString IniFile::readText(const QString& section, const QString& key, const QString& fallback) const
 {
-    const QStringList lines = readLinesOrNone(m_path);
-    const Place place = find(lines, section, key);
-    if (place.keyLine < 0)
-        return fallback;
-    return unquoted(visible(lines[place.keyLine]).sliced(place.equalsSign + 1));
+    return storedValue(readLinesOrNone(m_path), section, key).value_or(fallback);
 }
 
 void IniFile::writeText(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = TextLines::read(m_path);
     const Place place = find(lines, section, key);
+    const QString text = quoted(value);
     if (place.keyLine >= 0)
-        lines[place.keyLine] = lines[place.keyLine].first(place.equalsSign + 1) + value;
+        lines[place.keyLine] = lines[place.keyLine].first(place.equalsSign + 1) + text;
     else if (place.sectionEnd >= 0)
-        lines.insert(place.sectionEnd, key + u'=' + value);
+        lines.insert(place.sectionEnd, key + u'=' + text);
     else
-        lines << u'[' + section + u']' << key + u'=' + value;
+        lines << u'[' + section + u']' << key + u'=' + text;
+    // Some names and values have no INI form, e.g. a "]" in a section or a line end in a
+    // value. They are refused while the file is still as it was.
+    if (!givesBack(lines, section, key, value))
+        throw PlatformError(
+            QStringLiteral("%1: cannot store this value for \"%2\" in section \"%3\"")
+                .arg(m_path, key, section));
     TextLines::write(m_path, lines);
 }
 
